When telemetry is recorded to a device or a pipe, rows do not arrive as the run produces them. They wait in the stdio buffer until a whole block has gathered, so someone following a drive live sees nothing for a while and then a burst that can end in the middle of a row. A broken target is also noticed late, after rows have been counted as written.

For these targets, the header should go out by the first physics step, even without a car, and each row in its own step, with a write error reported in that step. Recording to ordinary files should stay as it is.

The recorder treats two kinds of target differently. An ordinary file is written under a temporary name and renamed at the end. Something that exists but is no regular file sets `direct_` and is written in place. The class documentation says that a device or a pipe is written as the rows come, and that is the point of recording to one: somebody reads the other end while the car is still driving.

The present code does not keep that promise. `onFixedUpdate()` calls `std::fputs` and `std::fputc` on `file_` and then increments `rows_`, without looking at `direct_`. Both calls only place bytes in the stdio buffer. For a pipe, and for most devices other than a terminal, that buffer is normally block-buffered, so the bytes leave the program when the buffer fills or when `finish()` calls `std::fflush`.

An example shows the effect. Suppose the buffer holds 4096 bytes and each row, with its line end, takes 200 bytes; I leave the header aside. Twenty rows make 4000 bytes, so after twenty physics steps the reader has received nothing. The twenty-first row brings the total to 4200, the buffer overflows, and the reader gets 4096 bytes: twenty whole rows and 96 bytes of the next one. With a flush after each row, the reader has 200 bytes after the first step and 400 after the second.

The same delay hides errors. Take a device that opens normally but refuses every write because it is full. On the first step `std::fputs` succeeds, since the bytes fit in the buffer, so `rows_` becomes 1 and `failed_` stays false. The failure appears only when the buffer overflows or the recording ends. If the row is flushed in its own step, `std::fflush` fails there, `failure_` takes the reason from `errno`, `failed_` becomes true, the log line is written, and `rows_` stays at 0.

The remedy is therefore a flush after each row, but only when `direct_` is set. An ordinary recording is read once it is complete under its final name, so nobody gains from having its rows on disk earlier, and one system call per physics step would be pure cost. For a device or a pipe that call is exactly what is being asked for, and one small write per step is cheap.

I considered switching the stream's mode once in `open()` with `std::setvbuf`. Line buffering looks tempting, but the standard leaves its details to the implementation, and some C libraries treat it as full buffering. An unbuffered stream would send the row and its line end as two separate writes. An explicit `std::fflush` after the line end is portable and returns a result that I can test in the same place as the other write errors.

The header needs a decision of its own. Flushing it in `open()` would give the reader the column names soonest, but it would also change what `open()` answers. A device that opens and then refuses data passes `open()` today, as long as the header fits in the buffer, and the error comes out later through the log and `finish()`. Callers probably rely on that division, so I leave the header in the buffer at that point and send it on with the first physics step.

That step may have no car. Today `onFixedUpdate()` returns at once when `c` is null, which would leave a pipe's reader without even the column names until a car turns up. I keep the early return for ordinary files. For a direct target I flush the stream instead, which sends the header on the first such step and finds an empty buffer on later ones. Such a step is not a row, so `rows_` increases only when `c` is set.

Writing a line now happens in two places with the same pair of calls, so I put it into one small helper that also knows whether the line has to leave the buffer. A two-valued enum says this more clearly at the call than a bare `bool` would. The helper takes a `const char*`, because `header()` would otherwise have to be turned into a temporary string, and destroying that string between the failed write and `reason(errno)` could disturb `errno`. For the same reason the row stays in a named local that outlives the reading of `errno`.

`finish()` needs no new logic. It already starts from `failure_`, flushes only when there was no earlier error, and closes the stream in either case. For a direct target its flush will usually find nothing left, but it still matters when the recording ends before any physics step has run, because the header is then still in the buffer. I note that in a comment so that the call does not look redundant later.

A caller can notice three things, all for devices and pipes only. `failed()` can become true earlier, the log line about failed writing can appear in a run so short that only `finish()` would have complained before, and `rowsWritten()` no longer counts a row whose flush failed. If the reader closes its end of a pipe, the write also fails sooner. Whether that arrives as an error or as a signal depends on how the program handles broken pipes, which still has to be checked but is the same question as today.

A test should open a named pipe with a reader attached, run one physics step with a car, and expect the header and one complete row before `finish()` is called. A second step should add exactly one row. Without a car, the first step should deliver the header alone and leave `rowsWritten()` at 0. On a system with a device that is always full, `open()` should still succeed, and one step should set `failed()` with no row counted. For an ordinary file, the finished content should be the same bytes as before.

@@ -3,8 +3,9 @@
  * writes the header line, onFixedUpdate() appends the rows, and finish() flushes, closes and gives
  * the file its final name; close(), the destructor and onDestroy() all end in finish(). An
  * ordinary target is written under a temporary name beside it, so an older recording stays whole
- * until the new one is complete. The first write error stops further rows and is kept for finish()
- * to report.
+ * until the new one is complete. A device or a pipe is written in place, and each row is flushed
+ * to it in the step it belongs to, so that a reader at the other end can follow the run. The first
+ * write error stops further rows and is kept for finish() to report.
  */
 #include "vehicle/TelemetryRecorder.h"
 
@@ -56,6 +57,21 @@
     // 359.994 stays 359.99.
     h = std::round(h * 100.0) / 100.0;
     return h >= 360.0 ? 0.0 : h;
+}
+
+/// How far a line has to get before writeLine() returns.
+enum class Reach {
+    Buffer,  // an ordinary file, read once it is complete: the line may wait for a full block
+    Reader,  // a device or a pipe, read while the run goes on: the line must leave the program
+};
+
+/// Writes `line` and its line end. False when that fails, with the cause in errno. It takes plain
+/// characters, so that no temporary string is freed between the failure and the look at errno.
+bool writeLine(std::FILE* file, const char* line, Reach reach) {
+    if (std::fputs(line, file) < 0 || std::fputc('\n', file) == EOF) return false;
+    // The flush comes after the line end, so a reader isn't left with a row that lacks it. It also
+    // sends whatever was buffered before this line.
+    return reach == Reach::Buffer || std::fflush(file) == 0;
 }
 
 std::string reason(int error) {
@@ -129,7 +145,8 @@
     const fs::file_status st = fs::status(path, ec);
     if (fs::is_directory(st)) return fail(" (it is a folder)");
     // Something that exists but is no regular file, such as a device or pipe, is written in place,
-    // since a rename would replace it.
+    // since a rename would replace it. Its reader takes the rows while the run goes on, so
+    // onFixedUpdate() doesn't leave them in the stdio buffer.
     direct_ = fs::exists(st) && !fs::is_regular_file(st);
     target_ = path;
     if (fs::exists(st) && !direct_) {
@@ -153,7 +170,9 @@
     rows_ = 0;
     failed_ = false;
     failure_.clear();
-    if (std::fputs(header(), file_) < 0 || std::fputc('\n', file_) == EOF) {
+    // Even for a device or a pipe the header may wait in the buffer here. The first physics step
+    // sends it on, and an error that only shows then is reported like that of a row.
+    if (!writeLine(file_, header(), Reach::Buffer)) {
         // The reason is taken before fclose, which may change errno.
         const std::string why = reason(errno);
         std::fclose(file_);
@@ -171,6 +190,8 @@
     // The earliest error wins: a failed row explains more than the flush or close after it. The
     // file is closed in either case.
     std::string why = failure_;
+    // A device or a pipe has had its rows by now, but when no physics step came after open() the
+    // header is still in the buffer and goes out here.
     if (why.empty() && std::fflush(file_) != 0) why = reason(errno);
     if (std::fclose(file_) != 0 && why.empty()) why = reason(errno);
     file_ = nullptr;
@@ -200,16 +221,23 @@
     // follow a change of car.
     if (!c)
         if (auto* scene = RavoSceneController::findInScene(engine())) c = scene->vehicleCode.get();
-    if (!c) return;
-    const std::string line = row(*c, engine().time().time);
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
+    // Without a car there is no row. An ordinary file can wait, but the reader of a device or a
+    // pipe should have the header before the first car turns up; once it is out, the flush finds
+    // an empty buffer.
+    if (!c && !direct_) return;
+    const Reach reach = direct_ ? Reach::Reader : Reach::Buffer;
+    // The row lives on past the look at errno below, so freeing it cannot change the reason.
+    const std::string line = c ? row(*c, engine().time().time) : std::string();
+    const bool written = c ? writeLine(file_, line.c_str(), reach) : std::fflush(file_) == 0;
+    if (!written) {
         // Told once, when it happens; the run's end says it again, with what is left.
         failure_ = reason(errno);
         failed_ = true;
         Log::error(path_ + ": writing the telemetry failed" + failure_);
         return;
     }
-    ++rows_;
+    // A step that only sent the header on is no row.
+    if (c) ++rows_;
 }
 
 void TelemetryRecorder::onDestroy() {
